Level-set files written as XML in ISO-8859-1 or windows-1252, with that encoding named in the XML declaration, are handed to the parser as if they were UTF-8, so accented grid cells cannot come through correctly. Such files should load with the characters their author wrote. Files whose bytes are well-formed UTF-8 should keep reading as they do today, whatever they declare.

`asParserInput` exists because the parser reads XML only as UTF-8, but it decides whether to convert from the text's label and from the two unmarked UTF-32 patterns alone. When no label is present, the `!encoding` test returns the bytes untouched. A Latin 1 file has no byte-order mark, so it normally arrives without a label, and the only statement of its encoding is in the XML declaration. The present code looks at that declaration only after a conversion, in order to rewrite the name, and never to learn from it.

Take a file that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has a grid cell "é" stored as the single byte E9, followed by "0". Under the present lines `encoding` is empty and the parser receives the raw E9, which is not valid UTF-8 at that point. The cell probably ends up as a replacement character, or the parse fails; which of the two depends on the parser. Under the new lines the declared name resolves to `TextEncoding::ISOLatin1`, the bytes fail the UTF-8 check, the cell becomes C3 A9, and the declaration handed to the parser says UTF-8.

I consult the declaration only when there is no label, so a byte-order mark still wins. I also accept only `ISOLatin1` and `WindowsLatin1` from it. A declaration that can be read as ASCII bytes cannot truthfully name UTF-16 or UTF-32, and decoding by such a name would ruin a file that is readable today. Using the Windows fallback for any invalid UTF-8 would be simpler, but it would guess where the file says nothing, so I leave undeclared files alone.

The other risk is a file that declares ISO-8859-1 but really holds UTF-8, for instance after an editor saved it without updating the declaration. If its "é" is C3 A9, trusting the declaration would turn one cell into two, and the grid would no longer have the exact cell count that `HasFullGrid` demands. Checking `isValidIn(TextEncoding::UTF8)` first keeps such a file on today's path. Pure ASCII files also pass that check and are returned as they are. I test the declared name before the validity, so an ordinary file declaring UTF-8 does not pay for a scan of all its bytes.

Finding the name is now needed both before and after decoding, so I move the search into `declaredEncodingName`, which returns a view into the bytes and a null view when no name is found. An empty quoted name gives an empty but non-null view, so the rewrite after a UTF-16 conversion still fills it in as before. Tests should load an ISO-8859-1 set with an E9 cell and a windows-1252 set with a byte such as 80, which is the euro sign, and compare the grids. They should also pin that UTF-8 bytes under an ISO-8859-1 declaration keep their cells, and that a UTF-16 file still loads.

@@ -35,8 +35,24 @@
 constexpr auto kGridKey = "GridDescString";
 constexpr NumberKey kTime{"Time", &KRAXDaror::Time};
 
+// The encoding name in the XML declaration the bytes start with, as a view into
+// them without its quotes; a null view when no declaration names one.
+QByteArrayView declaredEncodingName(const QByteArray& xml)
+{
+    const qsizetype declarationEnd = xml.startsWith("<?xml") ? xml.indexOf("?>") : -1;
+    if (declarationEnd < 0)
+        return {};
+    const QByteArrayView declaration = QByteArrayView(xml).first(declarationEnd);
+    const qsizetype name = declaration.indexOf("encoding=");
+    if (name < 0 || name + 9 >= declaration.size())
+        return {};
+    const qsizetype close = declaration.indexOf(declaration.at(name + 9), name + 10);
+    return close < 0 ? QByteArrayView() : declaration.sliced(name + 10, close - name - 10);
+}
+
 // The parser reads XML only as UTF-8, so XML in UTF-16 or UTF-32 (marked or
-// not) is converted first. The text comes as the text reader gives it: the
+// not), or in the Latin 1 or Windows Latin 1 its declaration names, is
+// converted first. The text comes as the text reader gives it: the
 // bytes after a byte-order mark, labelled with the encoding the mark (or a
 // guess of unmarked UTF-16) names. A binary property list is handed over
 // exactly as it is: decoding it as text would corrupt it.
@@ -51,20 +67,22 @@
         encoding = TextEncoding::UTF32BE;
     else if (bytes.startsWith(QByteArrayView("<\0\0\0", 4)))
         encoding = TextEncoding::UTF32LE;
+    if (!encoding) {
+        // Only the declaration tells a single-byte encoding. Bytes that are
+        // well-formed UTF-8 are taken as such, whatever it says.
+        const std::optional<TextEncoding> declared =
+            foundation::encodingFromInternetName(QString::fromLatin1(declaredEncodingName(bytes)));
+        if ((declared == TextEncoding::ISOLatin1 || declared == TextEncoding::WindowsLatin1)
+            && !text.isValidIn(TextEncoding::UTF8))
+            encoding = declared;
+    }
     if (!encoding || encoding == TextEncoding::UTF8)
         return bytes;
     QByteArray utf8 = foundation::decodeText(bytes, *encoding).toUtf8();
     // The declaration still names the old encoding; the parser must not be told so.
-    const qsizetype declarationEnd = utf8.startsWith("<?xml") ? utf8.indexOf("?>") : -1;
-    if (declarationEnd > 0) {
-        const qsizetype name = utf8.indexOf("encoding=", 0);
-        if (name > 0 && name < declarationEnd && name + 9 < utf8.size()) {
-            const char quote = utf8.at(name + 9);
-            const qsizetype close = utf8.indexOf(quote, name + 10);
-            if (close > 0 && close < declarationEnd)
-                utf8.replace(name + 10, close - name - 10, "UTF-8");
-        }
-    }
+    const QByteArrayView name = declaredEncodingName(utf8);
+    if (!name.isNull())
+        utf8.replace(name.data() - utf8.constData(), name.size(), "UTF-8");
     return utf8;
 }
 
